RunAnalogInputCalibration tracks which dialog opens next in its own three-value state, then translates the answer of the second dialog's closing question into that state value by value. The two vocabularies mean the same thing, so a reader has to check the mapping to follow the loop. Simplify this without changing the order of dialogs and message boxes or the moment each dialog is destroyed.

RunAnalogInputCalibration declares a local enum Next with First, Second and None, and the loop runs on a variable of that type. At the end of each pass it gets a Calibrate2Machine::FollowUp from AskClosingQuestion and converts it with a nested conditional: NewCalibrate1 becomes First, RepeatCalibrate2 becomes Second, and anything else becomes None. FollowUp has exactly the values None, NewCalibrate1 and RepeatCalibrate2, so the conversion carries no decision of its own. It only renames three values, and it needs the extra variable followUp to bring the answer out of the inner block.

I will let the loop variable be a FollowUp and drop the local enum. The one value the loop has to supply itself is the starting one, and NewCalibrate1 fits, because the first pass must open the first dialog exactly as a later request for a new calibration does. That deserves a short comment, since no question has been asked at that point. I considered keeping the enum and moving the conversion into a helper, but that would preserve the duplicate vocabulary and only put it somewhere else. A short alias inside the function keeps the conditions readable.

The inner braces exist so that the CCalibrate2 object is destroyed before another dialog opens. Once the conversion is gone, nothing follows them in the loop body, so the end of the pass destroys the object at the same point in the sequence. AskClosingQuestion still runs while the dialog is alive, and the destructor still runs before the loop condition is tested, hence also before the closing texts appear after the loop. The block can therefore go, but its comment has to name the end of the pass as the place of destruction.

Take an answer of RepeatCalibrate2. Today followUp holds it, next becomes Next::Second, the loop continues, and the comparison with Next::First fails, so a second CCalibrate2 opens with the same choice and afterTexts does not grow. With the new lines next holds RepeatCalibrate2 directly, differs from None and from NewCalibrate1, and the same path is taken. For NewCalibrate1, both forms construct CCalibrate1 again and, if it is accepted, push another closing text. None ends the loop in both. One difference is only theoretical: a fourth enumerator would stop the loop today, while the new form would repeat the second dialog, so whoever extends FollowUp would have to look at this loop.

The signature stays as it is, so the launcher that calls this function needs no change. The break after a first dialog that is not accepted also keeps its meaning, because the closing texts gathered so far are still shown after the loop. A test should pin down the three answers: a repeat opens no first dialog and adds no closing text, a new calibration adds one, and several closing texts come out in reverse order. Whether the existing wizard tests already drive the whole loop still has to be checked.

@@ -258,12 +258,14 @@
 
 void RunAnalogInputCalibration(calibration::CalibrationLink& link, DescBranch* tree, bool firstModel,
                                const std::string& displayName, QWidget* parent) {
-  enum class Next { First, Second, None };
-  Next next = Next::First;
+  using FollowUp = calibration::Calibrate2Machine::FollowUp;
+  // No closing question has been asked yet: the first pass opens the first dialog, just as a
+  // later answer that wants a new calibration does.
+  FollowUp next = FollowUp::NewCalibrate1;
   CalibrationChoice choice;
   std::vector<std::string> afterTexts;
-  while (next != Next::None) {
-    if (next == Next::First) {
+  while (next != FollowUp::None) {
+    if (next == FollowUp::NewCalibrate1) {
       CCalibrate1 first(link, tree, parent);
       // A cancelled first dialog, a wrong code that closes it or a failed sensor write ends the
       // loop, but the closing texts already gathered are still shown below.
@@ -275,19 +277,13 @@
       // nested dialogs of the original order would show it.
       afterTexts.push_back(texts.after);
     }
-    calibration::Calibrate2Machine::FollowUp followUp;
-    {
-      // The closing question is asked while the dialog still exists. Leaving the block destroys
-      // it, which stops its timer and ends the machine before any next dialog opens.
-      CCalibrate2 second(link, choice, parent);
-      second.exec();
-      followUp = second.machine().AskClosingQuestion();
-    }
+    // The closing question is asked while the dialog still exists. The end of the pass destroys
+    // it, which stops its timer and ends the machine before any next dialog opens.
     // RepeatCalibrate2 reuses the same choice and skips the first dialog and its warning;
     // NewCalibrate1 returns to the first dialog and adds another closing text.
-    next = followUp == calibration::Calibrate2Machine::FollowUp::NewCalibrate1      ? Next::First
-           : followUp == calibration::Calibrate2Machine::FollowUp::RepeatCalibrate2 ? Next::Second
-                                                                                    : Next::None;
+    CCalibrate2 second(link, choice, parent);
+    second.exec();
+    next = second.machine().AskClosingQuestion();
   }
   // The closing texts are shown last-in first-out, one box each.
   for (auto it = afterTexts.rbegin(); it != afterTexts.rend(); ++it)
